Exact text comparison currently pays for machinery that only case-insensitive comparison needs. Both characters at every position go through a folding function called by pointer, even when that function returns its argument unchanged. The case-insensitive form also folds characters that are already identical. Unless the compiler sees through the pointer, this adds two indirect calls per position. Exact equality and ordering should compare characters directly, and case-insensitive equality should fold only characters that differ as they stand. All results must stay the same, including those for null texts, counts and characters above 127.

The results here are correct, so what needs mending is the work done to reach them. `Compare` takes `fold` as a pointer to a function and calls it on `a[i]` and on `b[i]` at every position before it looks at either character. For exact comparisons that function is `AsItIs`, which returns its argument. An exact comparison therefore asks for two calls per position that cannot change anything. An optimiser may inline them, but nothing in the form of the code guarantees that, and an unoptimised build certainly makes the calls.

The cost matters because these are small functions at the bottom of the library. The string class in `UTL_STR_SimpleString.cpp` passes its own text to the two-argument `IsEqual` and `IsLess`, so its comparisons probably run through this loop often, for instance when strings are sorted or looked up. With those overloads the count is `WholeText`, and the loop runs up to the terminator or the first difference.

The cause is that `Compare` answers two questions at once. It finds where the texts part, and it also decides which text comes first there. Equality needs only the first answer, while order needs the second one just once, at the position that differs. Because both live in one loop, each position is folded and converted to an unsigned code, even though the conversion matters only at the last position examined.

I therefore reduce the loop to the search. `FirstDifference` returns the index of the first position where the characters are not the same, or `NoDifference` if there is no such position. `AreEqual` tests for `NoDifference`, and `IsLessOf` looks at the two characters at the returned index. The notion of sameness comes in as a function object whose type is a template parameter, so the compiler knows at each instantiation exactly which operator is called. For exact comparison `std::equal_to<>` is enough, and `AsItIs` has no purpose any more.

I could keep `Compare` and only turn `fold` into a template parameter. That removes the indirect call, but it still folds both characters at every position in `IsIEqual`, and equality still computes an order that it discards. Calling `strncmp` or `strcmp` for the narrow overloads is another option, but it does nothing for `WideChar`, and it would leave two implementations that have to agree on negative counts. One loop for both widths is easier to trust.

For `IsIEqual`, `EqualIgnoringCase` first tests `x == y` and calls `AsciiLower` only if that fails. This is safe because identical characters always fold to identical characters. Take "Abc" and "aBD" with a count of 3. At present all six characters are folded, the codes at index 2 are 99 and 100, `Compare` returns -1 and the result is false. In the new form index 0 needs folding and matches, index 1 holds `'B'` against `'b'`... in the first text `'b'`, so it folds and matches too, and index 2 folds to 99 and 100, so `FirstDifference` returns 2 and the result is again false. The saving appears where the case already agrees: "abc" against "abc" needs no folding at all, whereas the present loop makes eight calls for it when the count is negative.

Order needs more care, because plain `char` may be signed. The conversion to `Code` has to survive, and it moves to `IsLessOf`, where the two differing characters are compared. Take a `char` of 0xE4 against `'z'`. The present loop compares 228 with 122 and returns 1, so `IsLess` gives false. In the new form the index is 0, the same 228 and 122 are compared, and the answer is false again. Without the cast, a signed `char` would give -28 and the answer would flip. The search itself needs no cast, since two values of the same character type are equal exactly when their unsigned codes are.

The terminator also deserves a check. The loop stops when the characters are the same and `a[i]` is 0. That suffices only if sameness with 0 implies that `b[i]` is 0 as well. `AsciiLower` changes only `A` to `Z`, and turns them into letters, so no other character folds to 0 and neither text is read past its end. A shorter text still differs from a longer one at its terminator, which sorts it first.

A count of 0 never enters the loop, so `FirstDifference` returns `NoDifference`: non-null texts are equal and neither is less. `IsLessOf` has to test for `NoDifference` before it uses the index, because that value is not a position. The null checks stay ahead of the search in both helpers, so two nulls remain equal, and a null on the left remains less than anything, another null included.

The public signatures do not change, so no caller has to. Tests should pin results rather than call counts: 0xE4 against `'z'` in both directions, "Abc" against "aBD" for counts of 2 and 3, a prefix against its longer text, and a count of 0 with non-null texts. A pair such as `'@'` and the backquote is also worth having, because these characters sit just outside the letter ranges, 32 apart, and must remain different when case is ignored.

@@ -4,6 +4,7 @@
 #include "platform/base/internal/System_Ascii.h"
 
 #include <cstddef>
+#include <functional>
 #include <type_traits>
 
 namespace UTL
@@ -18,43 +19,47 @@
 // A negative count compares up to the terminator.
 constexpr int WholeText = -1;
 
-/// The order of the first `count` characters, as `strncmp` gives it.
-template <class Char>
-int Compare(const Char* a, const Char* b, int count, Char (*fold)(Char))
+// What `FirstDifference` gives for texts without one.
+constexpr std::size_t NoDifference = static_cast<std::size_t>(-1);
+
+/// Equality of two characters, with `A` to `Z` equal to `a` to `z`.
+struct EqualIgnoringCase
 {
-    using Code = std::make_unsigned_t<Char>;
+    template <class Char>
+    constexpr bool operator()(Char x, Char y) const
+    {
+        // Characters that are the same as they stand need no folding.
+        return x == y || AsciiLower(x) == AsciiLower(y);
+    }
+};
+
+/// The index of the first of the first `count` characters that `same` tells apart, or
+/// `NoDifference`.
+template <class Char, class Same>
+std::size_t FirstDifference(const Char* a, const Char* b, int count, Same same)
+{
     // A text shorter than `count` stops the loop at its 0, which either differs from the other
     // text's character or ends both texts together.
     for (std::size_t i = 0; count < 0 || i < static_cast<std::size_t>(count); ++i) {
-        // Comparing as unsigned codes puts a `char` of 0xE4 after `'z'`, even where `char` is
-        // signed.
-        const auto codeA = static_cast<Code>(fold(a[i]));
-        const auto codeB = static_cast<Code>(fold(b[i]));
-        if (codeA != codeB) {
-            return codeA < codeB ? -1 : 1;
+        if (!same(a[i], b[i])) {
+            return i;
         }
-        // The codes are equal and zero, so both texts end here and are equal.
-        if (codeA == 0) {
+        // The characters are the same and zero, so both texts end here and are equal.
+        if (a[i] == 0) {
             break;
         }
     }
-    return 0;
+    return NoDifference;
 }
 
-template <class Char>
-constexpr Char AsItIs(Char c)
+template <class Char, class Same>
+bool AreEqual(const Char* a, const Char* b, int count, Same same)
 {
-    return c;
-}
-
-template <class Char>
-bool AreEqual(const Char* a, const Char* b, int count, Char (*fold)(Char))
-{
-    // Nulls are settled before `Compare`, which would read through them.
+    // Nulls are settled before `FirstDifference`, which would read through them.
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
-    return Compare(a, b, count, fold) == 0;
+    return FirstDifference(a, b, count, same) == NoDifference;
 }
 
 template <class Char>
@@ -64,41 +69,44 @@
         // Null is less than any text, and two nulls give true as well.
         return a == nullptr;
     }
-    return Compare(a, b, count, &AsItIs<Char>) < 0;
+    // Comparing as unsigned codes puts a `char` of 0xE4 after `'z'`, even where `char` is signed.
+    using Code = std::make_unsigned_t<Char>;
+    const std::size_t i = FirstDifference(a, b, count, std::equal_to<>{});
+    return i != NoDifference && static_cast<Code>(a[i]) < static_cast<Code>(b[i]);
 }
 
 } // namespace
 
 bool IsEqual(const char* a, const char* b)
 {
-    return AreEqual(a, b, WholeText, &AsItIs<char>);
+    return AreEqual(a, b, WholeText, std::equal_to<>{});
 }
 
 bool IsEqual(const WideChar* a, const WideChar* b)
 {
-    return AreEqual(a, b, WholeText, &AsItIs<WideChar>);
+    return AreEqual(a, b, WholeText, std::equal_to<>{});
 }
 
 bool IsEqual(const char* a, const char* b, int count)
 {
-    return AreEqual(a, b, count, &AsItIs<char>);
+    return AreEqual(a, b, count, std::equal_to<>{});
 }
 
 bool IsEqual(const WideChar* a, const WideChar* b, int count)
 {
-    return AreEqual(a, b, count, &AsItIs<WideChar>);
+    return AreEqual(a, b, count, std::equal_to<>{});
 }
 
 bool IsIEqual(const char* a, const char* b, int count)
 {
-    // Both characters are folded through `AsciiLower` before the codes are compared: "Abc" and
+    // Characters that differ as they stand are compared again through `AsciiLower`: "Abc" and
     // "aBD" are equal for a count of 2, but not for 3.
-    return AreEqual(a, b, count, &AsciiLower<char>);
+    return AreEqual(a, b, count, EqualIgnoringCase{});
 }
 
 bool IsIEqual(const WideChar* a, const WideChar* b, int count)
 {
-    return AreEqual(a, b, count, &AsciiLower<WideChar>);
+    return AreEqual(a, b, count, EqualIgnoringCase{});
 }
 
 bool IsLess(const char* a, const char* b)
